When the indefinite supernodal factorisation runs out of memory for its work space, the message gives the matrix dimension and the number of factor values, but not how much memory the work space needs. The factor is already laid out by then, so its size is not what the user has to find room for. The message should also state the approximate size of the work space, whenever that reaches a megabyte, so that a user can tell a slightly tight memory limit from a hopeless one. The figure must agree with what the factorisation really allocates. Numerical results must not change.

The out-of-memory text for the factorisation is made in `supernodal_ldlt`, by a lambda that calls `out_of_memory_text` with a description and a byte count. The byte count passed today is the literal `0.0`. The header of that function says that 0 means "not known" and that no figure appears below a megabyte, so the message ends after the description. The description names the work space but gives `s.x_size`, the number of factor values, which is the size of something else.

That is misleading, because the comment above the function says that the values are laid out before the factorisation starts. What can still run out is the work space: integers per equation, a panel, and arrays sized by the largest supernodes. These do not follow from the number of factor values in any simple way. Two layouts with the same `x_size` can need very different work space, depending on how wide and how tall their largest supernodes are.

The size is in fact known. `factor_in_place` scans the supernodes for `max_cols` and `max_below` and sizes `panel`, `scaled`, `update` and `relative` from them, while `inverse`, `owner` and `local` have `n` entries each. The trouble is only that these numbers are locals of the function that throws, so the lambda that describes the failure has no access to them.

I could repeat the formula in the lambda, but then the allocation and the message could drift apart the first time someone changes `kUpdateBlock` or an array. I prefer one small struct, `FactorWork`, that holds the array lengths and can total them in bytes. `factor_in_place` takes the lengths of its supernode-sized arrays from it, and the message takes the total from it. Another option is to catch `std::bad_alloc` inside `factor_in_place` and throw from there, but `building` already does this job and I do not want a second handler.

The scan itself becomes `largest_supernode`, which returns the widest column count and the largest number of rows below. `solve_in_place` has its own copy of half of that scan, for the length of its temporary `t`. Since the function now exists, the solve should use it too, otherwise two definitions of the same quantity remain. The length of `t` stays the largest number of rows below times the number of right-hand sides.

The description runs while an allocation failure is being handled, so computing the size must not need heap memory. The scan reads `super` and `pi` and keeps two integers, and the totals are plain arithmetic, so neither allocates. It costs one more pass over the supernodes in each factorisation, and another when the message is made. The byte total is formed in `double`, which is the type `out_of_memory_text` takes.

Take a matrix of 1,000,000 equations whose largest supernode has 1000 columns and 3000 rows below them. The integer arrays hold 3,003,000 entries, or 24,024,000 bytes. The panel has 32,000 values, the scaled rows 3,000,000 and the update block 3000 times 128, which is 384,000, so the doubles take 27,328,000 bytes. Today the byte argument for this matrix is 0 and no figure is printed. With the new code the argument is 51,352,000 bytes, so the message ends with an approximate figure of that size.

Now take 10 equations with a largest supernode of 4 columns and 6 rows below. The integers are 36 entries and the doubles are 128 + 24 + 36 = 188 values, which gives 1792 bytes in all. That is below a megabyte, so by the rule of `out_of_memory_text` the message still has no figure and reads as it does now. A layout whose supernodes have no rows below gives zero lengths for `scaled`, `update` and `relative`, exactly as the present expressions do, and the panel and the per-equation integers still count.

The figure covers the whole work space, not the single request that failed, because that is what the user has to make room for. It leaves out any buffers that the BLAS library probably allocates for itself, which is acceptable for a number introduced by "about". The arrays keep their lengths, types and order of allocation, and no arithmetic on matrix values is touched, so the factor and the solutions keep their bits. The comment above `supernodal_ldlt` says that the text gives the factor's size, and it has to mention the work space as well.

A test should make an allocation inside the factorisation fail, for instance under an address space limit, on a matrix whose work space is well above a megabyte. It should check that an `OutOfMemory` arrives and that its text still names the matrix and the factor values and now ends with a memory figure. A second case with a small matrix should pin down that no figure appears. The existing checks of factors and solves should then confirm that the numbers are unaffected.

@@ -119,6 +119,47 @@
 
 namespace {
 
+// The most columns a supernode of the layout has, and the most rows any has below its own
+// columns: the work space of the factorisation and of the solves is sized by them.
+struct LargestSupernode {
+  I cols = 0;
+  I below = 0;
+};
+
+LargestSupernode largest_supernode(const SupernodalLayout& s) {
+  LargestSupernode most;
+  for (I t = 0; t < s.nsuper; ++t) {
+    const I nc = s.super[t + 1] - s.super[t];
+    most.cols = std::max(most.cols, nc);
+    most.below = std::max(most.below, s.pi[t + 1] - s.pi[t] - nc);
+  }
+  return most;
+}
+
+// The lengths of the factorisation's work arrays: what it allocates, and what the text says
+// when that memory runs out.
+struct FactorWork {
+  I equations = 0;  // integers, in each of three arrays: inverse, owner, local
+  I relative = 0;   // integers
+  I panel = 0;      // values
+  I scaled = 0;     // values
+  I update = 0;     // values
+
+  double bytes() const {
+    return static_cast<double>(sizeof(I)) * static_cast<double>(3 * equations + relative) +
+           static_cast<double>(sizeof(double)) * static_cast<double>(panel + scaled + update);
+  }
+};
+
+FactorWork factor_work(const SupernodalLayout& s) {
+  const LargestSupernode most = largest_supernode(s);
+  return FactorWork{.equations = s.n,
+                    .relative = most.below,
+                    .panel = most.cols * kPanel,
+                    .scaled = most.below * most.cols,
+                    .update = most.below * std::min(most.below, kUpdateBlock)};
+}
+
 std::expected<void, Failure> factor_in_place(const SupernodalLayout& s, const CscMatrix& a) {
   const I n = s.n;
   std::vector<I> inverse(static_cast<std::size_t>(n));
@@ -126,13 +167,8 @@
     inverse[static_cast<std::size_t>(s.perm != nullptr ? s.perm[k] : k)] = k;
   }
   std::vector<I> owner(static_cast<std::size_t>(n));  // column -> its supernode
-  I max_cols = 0;
-  I max_below = 0;
   for (I t = 0; t < s.nsuper; ++t) {
     for (I k = s.super[t]; k < s.super[t + 1]; ++k) owner[static_cast<std::size_t>(k)] = t;
-    const I nc = s.super[t + 1] - s.super[t];
-    max_cols = std::max(max_cols, nc);
-    max_below = std::max(max_below, s.pi[t + 1] - s.pi[t] - nc);
   }
 
   // The lower triangle of P·A·P^T, added into the blocks.
@@ -163,12 +199,12 @@
   }
 
   const BlasUse blas;
-  std::vector<double> panel(static_cast<std::size_t>(max_cols * kPanel));
-  std::vector<double> scaled(static_cast<std::size_t>(max_below * max_cols));
-  std::vector<double> update(
-      static_cast<std::size_t>(max_below * std::min(max_below, kUpdateBlock)));
+  const FactorWork work = factor_work(s);
+  std::vector<double> panel(static_cast<std::size_t>(work.panel));
+  std::vector<double> scaled(static_cast<std::size_t>(work.scaled));
+  std::vector<double> update(static_cast<std::size_t>(work.update));
   std::vector<I> local(static_cast<std::size_t>(n));  // row -> its place in the target supernode
-  std::vector<I> relative(static_cast<std::size_t>(max_below));  // row below -> its place there
+  std::vector<I> relative(static_cast<std::size_t>(work.relative));  // row below -> its place there
   for (I sn = 0; sn < s.nsuper; ++sn) {
     const I k0 = s.super[sn];
     const I nc = s.super[sn + 1] - k0;
@@ -221,11 +257,7 @@
   for (I c = 0; c < k; ++c) {
     for (I i = 0; i < n; ++i) y(i, c) = rhs(s.perm != nullptr ? s.perm[i] : i, c);
   }
-  I max_below = 0;
-  for (I t = 0; t < s.nsuper; ++t) {
-    max_below = std::max(max_below, s.pi[t + 1] - s.pi[t] - (s.super[t + 1] - s.super[t]));
-  }
-  std::vector<double> t(static_cast<std::size_t>(max_below * k));
+  std::vector<double> t(static_cast<std::size_t>(largest_supernode(s).below * k));
 
   const BlasUse blas;
   // L·z = P·b, supernode by supernode: the diagonal block's unit triangle, then the rows below.
@@ -282,7 +314,8 @@
 
 // The factor's values are laid out before the factorisation starts; its work space (a few
 // integers per equation, a panel and an update block of the largest supernodes) is what may
-// still run out, and its text gives the factor's size.
+// still run out, and its text gives the factor's size and, from a megabyte up, the size of the
+// work space itself.
 std::expected<void, Failure> supernodal_ldlt(const SupernodalLayout& s, const CscMatrix& a) {
   return welv_common::building(
       [&] {
@@ -290,7 +323,7 @@
             fmt::format("the work space of the indefinite factorisation of a {} x {} sparse "
                         "matrix ({} factor values)",
                         s.n, s.n, s.x_size),
-            0.0);
+            factor_work(s).bytes());
       },
       [&] { return factor_in_place(s, a); });
 }
